The collation benchmark times string comparison on only one kind of input: two texts of equal length that differ in the last byte. That hides how cost depends on the data, because a search often meets texts that part at the first character, and a successful lookup compares equal ones. Please report the time per comparison separately for texts that differ at the start, texts that differ at the end, and equal texts, for the language settings and the memcmp and strcasecmp baselines alike. Texts meant to differ must also differ in the case-insensitive rows, so that the figures can be trusted.

The benchmark builds its input in `MakePairs`, which copies a random text and changes only its last byte. `CompareRow` and `BaselineRow` both run over those pairs and print one figure each. Every comparison figure therefore describes the same situation, in which two texts agree up to the final character. The comment above `MakePairs` calls this the worst and the common case, and for keys that share a prefix it is a fair choice.

It is not the only case that matters, though. A search that is still far from its key mostly meets texts that part at the first character, and a lookup that succeeds ends on an equal pair. A fixed cost per call, such as preparing a collation, dominates the first situation, while a cost per byte dominates the other two. With one figure per row I cannot separate these costs, so a change that makes short comparisons slower could go unnoticed.

The kind of difference belongs in the data, so I give `MakePairs` a third parameter of a small enum type, `Difference`, with the values `kFirst`, `kLast` and `kNone`. I prefer an enum to a byte index, because an index has no natural value for equal texts and would let a caller pass a position outside the text. A difference in the middle would be a fourth possibility, but it would mostly interpolate between the first and last figures, so I leave it out.

There is a flaw in the present pairs that this work would make worse. The last byte becomes `'y'` when it is `'x'`, and `'x'` in all other cases. When the random text ends in `'X'`, the second text therefore ends in `'x'`, and the two differ in bytes but not in letters. The alphabet has 57 characters, so about one pair in 57 is affected.

Take a 16-byte text that ends in `'X'`. Under the present lines its partner ends in `'x'`, so `memcmp` returns a negative value, but `strcasecmp` returns 0 and has treated the pair as equal. Under the new lines the partner ends in `'y'`, and both functions see a difference. A text that ends in `'b'` gets a partner ending in `'x'` before and after, so the great majority of pairs keep their present form.

At the end of a text this costs little, because the comparison walks everything anyway. At the start it would spoil the measurement. With the present rule, a text `Xbcdefghijklmnop` would be paired with `xbcdefghijklmnop`, and `strcasecmp` would read all 16 characters although the pair is supposed to differ in the first. The case-sensitive language rows would probably suffer as well, because a collation normally weighs case only after all the letters. Mapping both `'x'` and `'X'` to `'y'` gives `ybcdefghijklmnop` here, which every comparison can tell apart at the first letter.

The accented letters in the alphabet need no such care. The language comparisons ignore accents, but an accented a, o, u or e still has a base letter other than x, so replacing it with `'x'` leaves a real difference. The blank is replaced with `'x'` in the same way, and that is a difference between a blank and a letter under any of the settings.

For the output I want one row per setting with three figures side by side, because the interesting question is how they relate for one setting. The alternative is to pass the kind of difference to `CompareRow` and `BaselineRow` and call each of them three times. That would triple the number of printed rows, put related figures on different lines, and force every call in `main` to change. Looping inside the row functions leaves their signatures and all of their calls as they are.

The two row functions already repeat the same timed loop and differ only in the expression they add to `acc`. Adding a loop over three kinds of difference to both would double that repetition. I turn the body of `CompareRow` into a template, `ComparisonNs`, which times any comparison over one kind of pair and returns the nanoseconds. A second template, `ComparisonRow`, prints the name and the length, followed by the three figures. `CompareRow` and `BaselineRow` then only supply the comparison as a lambda. I pass it as a template parameter rather than through `std::function`, because an indirect call inside the timed loop would weigh on the cheap `memcmp` figures in particular.

What is measured for each pair stays the same. The language rows still call `OSCompareStrings` with length 0, which compares whole texts, and the baseline still passes `length + 1` to `memcmp`, so the terminator takes part. The results are still summed into `acc` and added to `gSink`. For equal texts the sum is 0, but the compiler has no way of knowing that, because the texts are built at run time.

The pairs are built afresh for each column, outside the timed function. The generator starts from the fixed seed 17 in every call, and the second text takes nothing from it, so the first texts are identical whatever `where` is. The three columns therefore compare the same left-hand texts, and a difference between them comes from the position of the changed byte rather than from a different random draw. The key-encoding part also takes its texts from `MakePairs`, and its calls use only `first`, so I pass `Difference::kLast` there and it encodes exactly the bytes it encodes today.

Two consequences are visible to whoever runs the program. The comparison part now times three kinds of pair with the full call count each, so it takes up to about three times as long. I accept that rather than divide the counts, because fewer calls would make the short figures noisier. The comparison rows also change shape, from one figure to three followed by the unit, so a script that reads those rows has to be adapted. The last-byte column is the one to set against earlier figures, with the small reservation that the pairs ending in `'X'` are now truly different in the case-insensitive rows.

The heading in `main` says that the texts differ in the last byte, which would no longer be true, so it loses that phrase and gains a line of column titles. The row prefix is 47 characters wide, two blanks, 34 for the name, one blank and ten for the length, and each figure takes 11 more. A title field of 45 characters after two blanks puts `first`, `last` and `equal` directly above their figures. The comment at the top of the program should describe the three cases as well.

A benchmark has no pass or fail, so what I would check is the data rather than the times. For `kFirst` and `kLast`, `strcasecmp` must be nonzero for each of the 1024 pairs at both lengths, and `memcmp` over the text must be 0 once the changed byte is left out. For `kNone` both must be 0. A quick look at the printed output should also confirm that the columns line up and that the key-encoding rows keep their form.

@@ -1,6 +1,7 @@
 // Collation and key-encoding costs: nanoseconds per string comparison under each kind of
-// language setting, and per key segment built. The byte-order baselines (memcmp, strcasecmp)
-// run in the same process for scale.
+// language setting, and per key segment built. Comparisons are timed separately for texts that
+// differ in the first byte, in the last byte and not at all. The byte-order baselines (memcmp,
+// strcasecmp) run in the same process for scale.
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +25,18 @@
 // drop the work.
 volatile long long gSink = 0;
 
-// Pairs of equal-length texts that differ only in their last character: the comparison has to
-// walk the whole text, the worst and the common case of keys sharing a prefix.
-std::vector<std::pair<std::string, std::string>> MakePairs(std::size_t length, std::size_t count) {
+// Where the two texts of a pair differ, which decides how much of them a comparison has to read.
+enum class Difference {
+  kFirst,  // in the first character: a search that is still far from its key
+  kLast,   // in the last character: keys sharing a prefix, the whole text has to be walked
+  kNone,   // nowhere: a lookup that finds its key, the whole text has to be walked
+};
+
+// Pairs of equal-length texts that differ in the one character that `where` names, or not at all.
+// The first text of each pair does not depend on `where`, so all kinds of pairs are built from
+// the same texts.
+std::vector<std::pair<std::string, std::string>> MakePairs(std::size_t length, std::size_t count,
+                                                           Difference where) {
   // A fixed seed gives the same pairs in every run.
   std::mt19937 rng(17);
   const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ \xE4\xF6\xFC\xE9";
@@ -36,9 +46,13 @@
     // sizeof letters - 1 leaves out the terminating NUL, so no text holds an early terminator.
     for (std::size_t k = 0; k < length; ++k) a += letters[rng() % (sizeof letters - 1)];
     std::string b = a;
-    // The last byte becomes 'y' if it was 'x' and 'x' otherwise, so the two texts always differ
-    // there.
-    b.back() = b.back() == 'x' ? 'y' : 'x';
+    if (where != Difference::kNone) {
+      // The byte becomes 'y' if it was 'x' or 'X' and 'x' otherwise, so the two texts differ
+      // there without regard to case too. 'X' against 'x' would be equal in the case-insensitive
+      // rows, which would then read on to the end of the text.
+      char& c = where == Difference::kFirst ? b.front() : b.back();
+      c = (c == 'x' || c == 'X') ? 'y' : 'x';
+    }
     pairs.emplace_back(a, b);
   }
   return pairs;
@@ -61,34 +75,46 @@
   return times[2];
 }
 
-void CompareRow(const char* name, std::uint16_t language, std::uint16_t sort, bool insensitive,
-                std::size_t length, std::size_t calls) {
+// Nanoseconds per call of compare(left, right) over pairs that differ at `where`. compare takes
+// two zero-terminated texts of `length` characters and returns an int.
+template <typename F>
+double ComparisonNs(std::size_t length, Difference where, std::size_t calls, F&& compare) {
   // Only 1024 pairs exist; i & 1023 cycles through them, which is the same as i % 1024 because
   // 1024 is a power of two.
-  auto pairs = MakePairs(length, 1024);
-  double ns = NsPerCall(calls, [&](std::size_t n) {
+  auto pairs = MakePairs(length, 1024, where);
+  return NsPerCall(calls, [&](std::size_t n) {
     long long acc = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const auto& p = pairs[i & 1023];
-      acc += OSCompareStrings(language, sort, p.first.c_str(), insensitive, 0, p.second.c_str());
+      acc += compare(p.first.c_str(), p.second.c_str());
     }
     gSink = gSink + acc;
   });
-  std::printf("  %-34s %3zu bytes  %9.1f ns/compare\n", name, length, ns);
+}
+
+// Prints one row with a figure for each kind of difference, in the order of the column titles
+// that main prints. Each figure is timed with the full number of calls.
+template <typename F>
+void ComparisonRow(const char* name, std::size_t length, std::size_t calls, F&& compare) {
+  std::printf("  %-34s %3zu bytes ", name, length);
+  for (Difference where : {Difference::kFirst, Difference::kLast, Difference::kNone}) {
+    std::printf("  %9.1f", ComparisonNs(length, where, calls, compare));
+  }
+  std::printf("  ns/compare\n");
+}
+
+void CompareRow(const char* name, std::uint16_t language, std::uint16_t sort, bool insensitive,
+                std::size_t length, std::size_t calls) {
+  ComparisonRow(name, length, calls, [&](const char* left, const char* right) {
+    return OSCompareStrings(language, sort, left, insensitive, 0, right);
+  });
 }
 
 void BaselineRow(const char* name, bool insensitive, std::size_t length, std::size_t calls) {
-  auto pairs = MakePairs(length, 1024);
-  double ns = NsPerCall(calls, [&](std::size_t n) {
-    long long acc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& p = pairs[i & 1023];
-      acc += insensitive ? strcasecmp(p.first.c_str(), p.second.c_str())
-                         : std::memcmp(p.first.c_str(), p.second.c_str(), length + 1);
-    }
-    gSink = gSink + acc;
+  ComparisonRow(name, length, calls, [&](const char* left, const char* right) {
+    // length + 1 includes the terminator.
+    return insensitive ? strcasecmp(left, right) : std::memcmp(left, right, length + 1);
   });
-  std::printf("  %-34s %3zu bytes  %9.1f ns/compare\n", name, length, ns);
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
 int main() {
   const std::uint16_t english = OSLanguageID(9, 1);
   const std::uint16_t german = OSLanguageID(7, 1);
-  std::printf("String comparison (OSCompareStrings, texts differing in the last byte; median of 5 passes)\n");
+  std::printf("String comparison (OSCompareStrings; median of 5 passes)\n");
+  // The 45 characters and the two blanks before them are the width of a row up to its figures.
+  std::printf("  %-45s  %9s  %9s  %9s\n", "byte in which the texts differ:", "first", "last", "equal");
   for (std::size_t length : {16u, 64u}) {
     // The byte-order rows run 4,000,000 calls and the language rows 400,000, ten times fewer.
     CompareRow("language 0, case-sensitive", 0, 0, false, length, 4000000);
@@ -116,7 +144,8 @@
   for (auto& v : ints) v = static_cast<std::int32_t>(rng());
   // rng() / 3 lies between 0 and about 1.43e9, so the values run from -1e9 to about 4.3e8.
   for (auto& v : floats) v = static_cast<double>(rng()) / 3.0 - 1e9;
-  auto texts = MakePairs(30, 1024);
+  // Only the first text of each pair is encoded, so the kind of difference does not matter here.
+  auto texts = MakePairs(30, 1024, Difference::kLast);
   struct Row {
     const char* name;
     std::uint8_t type;
